The tests for "Get Arrivals" cover the residual, the check state and the texts of an ARR_ALERT row, but not what happens when rows are added as phases. A wrong channel, a loosely matched phase name or a duplicated pick would go unnoticed here, although those picks feed the event being processed. Please cover the step from alert to pick: the channel chosen, including the last slot that counts and the one after it, alerts that must add nothing, replacing an existing pick, and adding a pick without a defined hypocentre.

The opening comment of this test file names three subjects: the residual, the check state and the texts of an ARR_ALERT row. The header `arrival_alerts.hpp` also declares a function, `add_alert_picks`, which turns alerts into picks in a `KROPhases` list. It needs no database connection, only the alerts, a `StationTable` and a `PhaseNameTable`, so it belongs beside the residual cases. Its effect also matters most to the analyst, because it changes the event under processing rather than a text in a dialog.

The header states the contract precisely enough to test. Each alert gives one pick on the station's first named channel among slots 0-14, with the phase of exactly the alert's name. An alert whose station, channel or phase is missing adds nothing. A pick of the same key is replaced, and the function returns the channels that received a pick. I keep the expectations to those statements. How amplitude or slowness is carried into the pick is not spelled out there, so I leave those fields alone instead of guessing at units.

The slot limit is the easiest part to get wrong, because a station has 24 slots and only the first 15 count. I want one station whose only channel is in slot 14 and another whose only channel is in slot 15. For an Sg alert at GRF with SHZ in slot 14, the list must hold one pick with channel index 14. For a Pg alert at WET with LHZ in slot 15, the list must stay empty and so must the returned channels. GRF also shows that free slots before the named one do not end the search, which is worth fixing because `StationTable::channel_slot` does stop at the first free slot.

FUR gets BHZ in slot 0 and BHN in slot 1, so that "first" means something: a Pg alert there must give a pick on slot 0 and return FUR with BHZ. The phase name is the second trap. The residual is documented to match names without regard to case, while the pick needs the exact name. An alert at FUR with phase PG must therefore add nothing, even though such a row can have a residual. An alert at the unknown station XYZ completes the cases that add nothing.

For these cases I fill the phase table with `assign` instead of relying on the built-in list. With only Pg and Sg plus the marks without a curve, I know that PG is absent, and the expectation does not depend on which names the built-in table holds. No curve is marked available there either, which is right, because the contract for picks speaks of the name only. I run each alert against a fresh `KROPhases`, so that one case cannot hide a fault in another.

Replacement needs a separate test, because it depends on what the list already holds. I add Pg at 35 s and Sg at 60 s after the origin, which gives two picks, and then add Pg again at 36 s. The count must still be two, the Pg pick must carry the time 36 s after the origin, and the Sg pick must still be there. Checking the count alone would pass if the later alert were simply ignored, so the time check is the one that proves replacement. Two alerts with the same key in a single call would raise the question of order, so I leave that out.

The undefined hypocentre fits at the end of the existing residual test. There `alert_residual` gives `kNoHypocentreResidual`, which is -1.0 and so lies inside the range in which rows start checked. Such rows can therefore be added before any location exists, and `add_alert_picks` takes no hypocentre at all. I add the same FUR Pg alert to an empty list at that point and expect one pick. Today the test stops at the marker value and says nothing about that use.

For that case FUR needs a channel, while the present line sets only its name. A small helper that adds a station with one named channel in a given slot serves this test and the new ones, and it keeps the slot numbers readable. The residual expectations should not move, because the distance callback in that test gives a fixed 2.0 and the residual contract does not mention channels. The helper writes through the reference from `add_station` and does not keep it, since adding another station may move the stored records.

The existing checks stay as they are, and the opening comment has to mention the picks so that it remains true. I also include `<vector>`, because the new code names `std::vector` directly. An alternative would be to go through `read_arrival_alerts` and test the whole path, but that needs a live connection and would blur which step failed. Calling the function directly with hand-built alerts keeps a failure close to its cause, and the station and phase printed with each case say which alert it was.

@@ -1,6 +1,8 @@
-// The residual, check state and texts of an ARR_ALERT row in "Get Arrivals".
+// The residual, check state and texts of an ARR_ALERT row in "Get Arrivals", and the pick it becomes.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/time.hpp"
 #include "phases/arrival_alerts.hpp"
@@ -19,9 +21,16 @@
     return a;
 }
 
+// Adds a station with one named channel, in the given slot.
+void add_station(StationTable& stations, const char* sta, std::size_t slot, const char* chan) {
+    CScreenFields& station = stations.add_station(0);
+    station.name = sta;
+    station.slots[slot].name = chan;
+}
+
 TEST(AlertResidual, AgainstTheHypocentre) {
     StationTable stations;
-    stations.add_station(0).name = "FUR";
+    add_station(stations, "FUR", 0, "BHZ");
     PhaseNameTable names;
     names.set_curve_available(names.phase_index("Pg"), true);
     names.set_curve_available(names.phase_index("Sg"), true);
@@ -58,6 +67,10 @@
     // With no defined hypocentre, a separate marker value is returned instead of kUnknownResidual.
     h.defined = false;
     EXPECT_EQ(alert_residual(alert("FUR", "Pg", kOrigin + 35.0), context), kNoHypocentreResidual);
+    // The alert can still be added: a pick needs no hypocentre.
+    KROPhases picks;
+    add_alert_picks(picks, {alert("FUR", "Pg", kOrigin + 35.0)}, stations, names);
+    EXPECT_EQ(picks.count(), 1);
 }
 
 TEST(AlertResidual, TextAndCheckState) {
@@ -79,5 +92,56 @@
     EXPECT_EQ(alert_time_text(calendar_to_time(2004, 2, 1, 13, 5, 9.7)), "02.01.2004 13:05:09");
 }
 
+TEST(AlertPicks, OnTheFirstNamedChannel) {
+    StationTable stations;
+    add_station(stations, "FUR", 0, "BHZ");
+    stations.at(0).slots[1].name = "BHN";
+    add_station(stations, "GRF", 14, "SHZ");
+    add_station(stations, "WET", 15, "LHZ");
+    PhaseNameTable names;
+    names.assign({{"Pg", "Pg"}, {"Sg", "Sg"}});
+    struct Case {
+        const char* sta;
+        const char* phase;
+        int station;
+        int slot;  // -1: the alert adds nothing
+        const char* chan;
+    } cases[] = {
+        {"FUR", "Pg", 0, 0, "BHZ"},
+        {"GRF", "Sg", 1, 14, "SHZ"},  // the last slot that counts
+        {"WET", "Pg", 2, -1, ""},     // named only beyond it
+        {"FUR", "PG", 0, -1, ""},     // unlike the residual, the exact name is needed
+        {"XYZ", "Pg", -1, -1, ""},
+    };
+    for (const Case& c : cases) {
+        KROPhases picks;
+        const std::vector<ChannelName> channels =
+            add_alert_picks(picks, {alert(c.sta, c.phase, kOrigin)}, stations, names);
+        const std::size_t expected = c.slot < 0 ? 0 : 1;
+        EXPECT_EQ(picks.count(), static_cast<int>(expected)) << c.sta << " " << c.phase;
+        ASSERT_EQ(channels.size(), expected) << c.sta << " " << c.phase;
+        if (c.slot < 0) continue;
+        EXPECT_NE(picks.find_phase(c.station, c.slot, names.phase_index(c.phase)), nullptr) << c.sta;
+        EXPECT_EQ(channels[0].sta, c.sta);
+        EXPECT_EQ(channels[0].chan, c.chan);
+    }
+}
+
+TEST(AlertPicks, ReplaceThePickOfTheSameKey) {
+    StationTable stations;
+    add_station(stations, "FUR", 0, "BHZ");
+    PhaseNameTable names;
+    names.assign({{"Pg", "Pg"}, {"Sg", "Sg"}});
+    KROPhases picks;
+    add_alert_picks(picks, {alert("FUR", "Pg", kOrigin + 35.0), alert("FUR", "Sg", kOrigin + 60.0)}, stations, names);
+    ASSERT_EQ(picks.count(), 2);
+    add_alert_picks(picks, {alert("FUR", "Pg", kOrigin + 36.0)}, stations, names);
+    EXPECT_EQ(picks.count(), 2);
+    const SEISMIC_PHASE* pick = picks.find_phase(0, 0, names.phase_index("Pg"));
+    ASSERT_NE(pick, nullptr);
+    EXPECT_DOUBLE_EQ(pick->time, kOrigin + 36.0);
+    EXPECT_NE(picks.find_phase(0, 0, names.phase_index("Sg")), nullptr);
+}
+
 }  // namespace
 }  // namespace kro
